Clip paths reach the printer by two routes, EmitClip for a live clip object and EmitStoredClip for the clip kept with a queued image. Each route carries its own version of the same rules for resetting, comparing and writing the clip, and they already disagree. When there is no memory to remember the path, EmitClip still sets the clip, but EmitStoredClip gives up and its caller fails. Have both routes follow a single set of rules, so that a queued image's path clip is also set when it cannot be remembered. Otherwise the output stays as it is.

The DrawingState remembers which clip the printer has, so that an unchanged clip is not sent again. Two functions maintain that memory for path clips. EmitClip goes through UpdateClipPathCache and EmitComplexClip, while EmitStoredClip repeats the whole procedure inline for a block that was saved with a queued image. Both write to the same clipKind, clipPath, clipPathBytes and clipPathRecords, so they have to agree on what those fields mean at every step.

Three pieces exist twice. The first is the preparation: if the encoder reports kClipUnknown, the remembered clip is dropped with ResetClipState, and a state of kClipReset is then turned into kClipNone, with PxlSetClipToPage written only if the encoder doesn't already have the page clip. The second is the comparison of clipKind, byte size, record count and ComparePathBlocks. The third is the writing: ClipToPage if something is in force, then EmitPath, PxlSetClipMode with 1, PxlSetClipReplace with 0, and finally clipKind set to kClipComplex.

The copies have drifted apart in one respect that matters. When PathToBlock cannot deliver a block, UpdateClipPathCache empties the remembered copy and returns 3, and EmitComplexClip then emits straight from the PATHOBJ. The clip is set, and the only loss is that it can't be recognized next time. When std::malloc fails in EmitStoredClip, the function returns 0 at once, although stored->pathBlock is there and holds everything that EmitPath needs.

That 0 is expensive. The image output code joins EmitStoredClip with PxlSetRop in one condition and returns 0 itself if either fails, so the queued image is given up at that point. The copy is there only to save a repeated clip later. Failing the drawing because an optimization has no memory is the wrong trade, and the other route already shows the right one.

I could patch just the malloc branch, but that would leave three duplicated pieces that can drift again. The reverse idea, turning the stored block back into a PATHOBJ and calling EmitComplexClip, is worse: it would enumerate the path again and make another block from data that is already a block. Splitting out the shared steps fits better, because the two routes really differ only in where the path comes from and who owns it.

So I want three helpers in the unnamed namespace next to ClipToPage. SettleClipState does the preparation and returns 0 if the page clip could not be written. IsClipPathInForce answers whether a given block is the remembered clip. SendClipPath does the writing, from a block if it gets one and from a PATHOBJ otherwise. That matches the two sources EmitPath is called with today, where one of the two pointers is always null.

SettleClipState must not touch the caller's clipPath. EmitClip owns that path and deletes it on every way out, so it keeps its own EngDeletePath call in the failure branch and only the condition changes. EmitStoredClip owns no PATHOBJ and can simply return 0. Its check for a missing block or zero pathRecords stays ahead of the preparation, so an invalid stored clip still writes nothing.

The order inside SendClipPath needs care. By the time it runs, state->clipPath may already hold the new path while the printer still has the old clip. ClipToPage moves clipKind away from kClipComplex before anything else is sent, so a failure in EmitPath or in the two clip operators cannot leave the new copy looking as if it were in force. The existing comment explains exactly this and belongs with the code in the helper. Setting kClipComplex remains the last step, after both PxlSetClipMode and PxlSetClipReplace have succeeded.

EmitComplexClip then becomes a short decision on the result of UpdateClipPathCache. A result of 0 is an empty path and still fails, 1 means the clip is in force, 3 sends from the PATHOBJ, and what remains is 2, which sends from state->clipPath with its record count. UpdateClipPathCache keeps its result codes and its handling of ownership; only its long comparison is replaced by the shared one.

In EmitStoredClip a null result from std::malloc now means that no copy is kept. The old clipPath has to be freed in that case as well, and the byte and record counts set to 0, because the old copy would otherwise describe a clip that is about to be replaced. The path is always sent from stored->pathBlock. That is safe after the free, since the stored block belongs to the caller and is separate from the state's copy, and it means that one call serves both the normal case and the case without memory.

Take a stored clip of 2 records with 4 points each. By PathBlockSize its block is (2 x 2 + 8) x 8 = 96 bytes. Suppose the state is kClipNone and the allocation of those 96 bytes fails. The present lines return 0 and no clip path is written. With the new lines clipPath is null and both counts are 0, SendClipPath writes the 2 records from the stored block with clip mode 1 and region 0, clipKind becomes kClipComplex and the result is 1.

If the same clip is asked for again after that, IsClipPathInForce finds a null clipPath and answers false, although clipKind is kClipComplex. The path is therefore sent once more, after a ClipToPage. That costs some output but is never wrong. With memory available, the same example behaves as it does today: the first call keeps the 96-byte copy and sends the path, and the second finds equal size, records and contents and returns 1 without writing anything.

This does not make the clip independent of memory altogether. EmitPath probably needs working space for its device points, and if that fails too, the drawing fails as before. But it no longer depends on the block for the copy, which holds all the records and points at once.

The tests should concentrate on the two routes sharing one memory, since that is what the restructuring could break. A path clip set with EmitClip and followed by EmitStoredClip with an equal block should write nothing the second time, and the same should hold in the opposite order. After the encoder's clip state becomes unknown, either route has to send the path again. A stored clip that differs from the one in force should produce the page clip first and then the new path. The failing allocation is hard to provoke without a hook in the allocator, so that branch probably has to be checked by reading.

@@ -586,6 +586,29 @@
   return PxlSetClipToPage(pdev) == 0 ? 1 : 0;
 }
 
+// Settles what is in force before a new clip is compared with it. After a success clipKind is
+// not kClipReset, and the remembered clip is the one the printer has. 0 when the write failed.
+int SettleClipState(Pdev* pdev) {
+  DrawingState* state = PdevDrawing(pdev);
+  // BeginPage, PopGS and page transform changes leave the printer's clip
+  // unknown to the encoder: what this state remembers no longer holds.
+  if (PxlCache(pdev)->clipState == kClipUnknown && state->clipKind != kClipReset) ResetClipState(pdev);
+  if (state->clipKind != kClipReset) return 1;
+  // If the encoder knows that the page clip is set already, only the remembered state has to
+  // follow.
+  if (PxlCache(pdev)->clipState != kClipPage && PxlSetClipToPage(pdev) != 0) return 0;
+  state->clipKind = kClipNone;
+  return 1;
+}
+
+// Tells whether the path in the block is the clip in force. A path clip that was set without
+// keeping a copy is not recognized and has to be sent again.
+bool IsClipPathInForce(const DrawingState* state, const PathBlockRecord* block, size_t size, uint32_t records) {
+  return state->clipKind == kClipComplex && state->clipPath && static_cast<size_t>(state->clipPathBytes) == size &&
+         static_cast<uint32_t>(state->clipPathRecords) == records &&
+         ComparePathBlocks(state->clipPath, block, size, records);
+}
+
 // 0 empty path, 1 the copy in force, 2 a new copy, 3 could not be copied.
 int UpdateClipPathCache(Pdev* pdev, PATHOBJ* path) {
   DrawingState* state = PdevDrawing(pdev);
@@ -602,9 +625,7 @@
     // be set. The caller then emits straight from the path.
     return 3;
   }
-  if (state->clipKind == kClipComplex && state->clipPath && static_cast<size_t>(state->clipPathBytes) == size &&
-      static_cast<uint32_t>(state->clipPathRecords) == records &&
-      ComparePathBlocks(state->clipPath, block, size, records)) {
+  if (IsClipPathInForce(state, block, size, records)) {
     FreePathBlock(block);
     return 1;
   }
@@ -615,23 +636,29 @@
   return 2;
 }
 
-int EmitComplexClip(Pdev* pdev, PATHOBJ* path) {
+// Replaces the clip in force with a path, taken from the block if there is one and from the
+// PATHOBJ otherwise. The caller has already made state->clipPath a copy of that path, or null when
+// no copy could be kept.
+int SendClipPath(Pdev* pdev, PATHOBJ* path, const PathBlockRecord* block, uint32_t records) {
   DrawingState* state = PdevDrawing(pdev);
-  const int cache = UpdateClipPathCache(pdev, path);
-  if (cache == 0) return 0;
-  if (cache == 1) return 1;
   // A clip path intersects with the clip in force, so the old one is removed first. This also
   // takes clipKind away from kClipComplex, so that a failure further on doesn't leave the new copy
   // looking like the clip in force.
   if (state->clipKind != kClipNone && !ClipToPage(pdev)) return 0;
-  const bool fromCopy = cache == 2;
-  if (!EmitPath(pdev, fromCopy ? nullptr : path, fromCopy ? state->clipPath : nullptr,
-                fromCopy ? static_cast<uint32_t>(state->clipPathRecords) : 0, nullptr))
-    return 0;
+  if (!EmitPath(pdev, path, block, records, nullptr)) return 0;
   // In PCL XL, mode 1 is even-odd and region 0 the interior of the path.
   if (PxlSetClipMode(pdev, 1) != 0 || PxlSetClipReplace(pdev, 0) != 0) return 0;
   state->clipKind = kClipComplex;
   return 1;
+}
+
+int EmitComplexClip(Pdev* pdev, PATHOBJ* path) {
+  const int cache = UpdateClipPathCache(pdev, path);
+  if (cache == 0) return 0;
+  if (cache == 1) return 1;
+  if (cache == 3) return SendClipPath(pdev, path, nullptr, 0);
+  const DrawingState* state = PdevDrawing(pdev);
+  return SendClipPath(pdev, nullptr, state->clipPath, static_cast<uint32_t>(state->clipPathRecords));
 }
 
 }  // namespace
@@ -646,17 +673,9 @@
     return 0;
   }
   DrawingState* state = PdevDrawing(pdev);
-  // BeginPage, PopGS and page transform changes leave the printer's clip
-  // unknown to the encoder: what this state remembers no longer holds.
-  if (PxlCache(pdev)->clipState == kClipUnknown && state->clipKind != kClipReset) ResetClipState(pdev);
-  if (state->clipKind == kClipReset) {
-    // If the encoder knows that the page clip is set already, only the remembered state has to
-    // follow.
-    if (PxlCache(pdev)->clipState != kClipPage && PxlSetClipToPage(pdev) != 0) {
-      if (clipPath) EngDeletePath(clipPath);
-      return 0;
-    }
-    state->clipKind = kClipNone;
+  if (!SettleClipState(pdev)) {
+    if (clipPath) EngDeletePath(clipPath);
+    return 0;
   }
   int result = 1;
   const BYTE complexity = clip ? clip->iDComplexity : DC_TRIVIAL;
@@ -698,8 +717,8 @@
 }
 
 // Sets the clip kept with a queued image. A path clip comes from the stored block instead of a
-// CLIPOBJ, but goes through the same reset and comparison as in EmitClip and EmitComplexClip, so
-// both share one remembered clip.
+// CLIPOBJ, but is settled, compared and sent by the same helpers as in EmitClip and
+// EmitComplexClip, so both share one remembered clip.
 int EmitStoredClip(Pdev* pdev, const StoredClip* stored) {
   if (!pdev || !stored) return 0;
   if (stored->clip.iDComplexity != DC_COMPLEX) {
@@ -709,32 +728,18 @@
     return EmitClip(pdev, &copy, nullptr, &stored->destination);
   }
   if (!stored->pathBlock || stored->pathRecords == 0) return 0;
+  if (!SettleClipState(pdev)) return 0;
   DrawingState* state = PdevDrawing(pdev);
-  if (PxlCache(pdev)->clipState == kClipUnknown && state->clipKind != kClipReset) ResetClipState(pdev);
-  if (state->clipKind == kClipReset) {
-    if (PxlCache(pdev)->clipState != kClipPage && PxlSetClipToPage(pdev) != 0) return 0;
-    state->clipKind = kClipNone;
-  }
-  // The clip in force already.
-  if (state->clipKind == kClipComplex && state->clipPath && static_cast<DWORD>(state->clipPathBytes) == stored->pathBytes &&
-      static_cast<DWORD>(state->clipPathRecords) == stored->pathRecords &&
-      ComparePathBlocks(state->clipPath, stored->pathBlock, stored->pathBytes, stored->pathRecords))
-    return 1;
-  // The stored block stays with its owner and the state needs one of its own to free later. It is
-  // allocated before the old copy is released, so a failure here leaves the remembered clip
-  // intact.
+  if (IsClipPathInForce(state, stored->pathBlock, stored->pathBytes, stored->pathRecords)) return 1;
+  // The stored block stays with its owner and the state needs one of its own to free later.
+  // Without memory for it the state keeps no copy, and the clip is sent all the same.
   auto* copy = static_cast<PathBlockRecord*>(std::malloc(stored->pathBytes));
-  if (!copy) return 0;
-  CopyPathBlock(copy, stored->pathBlock, stored->pathBytes, stored->pathRecords);
+  if (copy) CopyPathBlock(copy, stored->pathBlock, stored->pathBytes, stored->pathRecords);
   std::free(state->clipPath);
   state->clipPath = copy;
-  state->clipPathBytes = static_cast<LONG>(stored->pathBytes);
-  state->clipPathRecords = static_cast<LONG>(stored->pathRecords);
-  if (state->clipKind != kClipNone && !ClipToPage(pdev)) return 0;
-  if (!EmitPath(pdev, nullptr, copy, stored->pathRecords, nullptr)) return 0;
-  if (PxlSetClipMode(pdev, 1) != 0 || PxlSetClipReplace(pdev, 0) != 0) return 0;
-  state->clipKind = kClipComplex;
-  return 1;
+  state->clipPathBytes = copy ? static_cast<LONG>(stored->pathBytes) : 0;
+  state->clipPathRecords = copy ? static_cast<LONG>(stored->pathRecords) : 0;
+  return SendClipPath(pdev, nullptr, stored->pathBlock, stored->pathRecords);
 }
 
 // ---- Drawing paths -------------------------------------------------------------------
